The local socket tests cover what happens when the other end misbehaves, but none closes the link from this end. Abort() promises to drop unsent data, keep what was read and run no callback afterwards, and a regression in any of these would pass unnoticed. Please cover that, including callbacks that are already due when Abort() is called: a message arrived, a write finished, the peer went, the write limit was passed. The write limit and no-event-loop tests should also verify that the loss is not announced from inside Write or a Wait call.

The header of TLocalSocket makes a precise promise for Abort(): it closes at once, drops what waits to be sent, runs no callback afterwards, and leaves what was read readable. The opening comment of this test file speaks only of the other end misbehaving, and the tests follow it. Closing from this side is therefore an untested part of the contract, although any owner of a link has to rely on it when it decides to stop.

The second gap is in the timing of OnDisconnected. The header says that it is called once per link and never from inside Write or a Wait call. In the write limit test the present check after the failing Write is a QTRY_COMPARE of lost with 1. That macro succeeds as soon as the value matches, so it cannot tell a callback that came from the event loop from one that ran inside Write.

Concretely, the write limit there is 1 << 20, which is 1048576 bytes, and each piece is 256 * 1024, which is 262144 bytes. Suppose a changed Write called OnDisconnected directly before returning false. Then lost is already 1 when the loop ends, QTRY_COMPARE is satisfied at once, and the test passes. With a check that the count is still 0 immediately after the loop, the same wrong Write fails, while the documented behaviour gives 0 first and 1 later.

The no-event-loop test has the same blind spot in a simpler form: it installs no callback at all. The link is lost there during one of the waits, after the peer closes, and nothing looks at whether OnDisconnected ran at that moment. Installing counters at the start and comparing the loss count with 0 after the last WaitForReadyRead pins the rule down, because nothing in that stretch starts an event loop.

For Abort() the statement to test is that no callback runs, whichever it is. One counter for OnDisconnected is not enough, because a stray OnReadyRead or OnBytesWritten breaks the promise just as much. I want a small helper, TCalls, which installs all three callbacks on a socket and counts them separately, with All() as their sum. A test can then compare the sum before and after, and still look at Lost alone where only the loss matters.

TCalls lets the callbacks capture its own address, so a copy would leave the lambdas counting in the wrong object. I delete the copy constructor to make that mistake a compile error. Each test declares the counters after the socket, the same order in which the write limit test declares its lost variable today, so the lifetime assumptions do not change. I could repeat three lambdas in every test instead, but then each one has to remember all three, and forgetting one silently weakens it.

The first Abort() test sets up a link that is busy in both directions. This end queues Pattern(4 << 20), which is 4194304 bytes, while the peer reads nothing, and the peer sends the nine bytes of "a message". Once those nine bytes are available, the test notes BytesToWrite() and the callback count, and then calls Abort(). The wait for the nine bytes matters, because only data that was read into the buffer is promised to stay.

What was dropped is best judged from the peer. BytesToWrite() gives the part the socket had not taken, so the peer must receive the start of the data with exactly data.size() - waiting bytes. If, for example, the socket takes 200000 bytes, 3994304 wait, and the peer must see the first 200000 and then the end of the stream. I avoid writing any fixed buffer size into the test, since that depends on the system; it only requires that something waits.

Comparing the received bytes alone does not show that the descriptor was closed, because PeerRead() stops in the same way when the socket is merely empty. The peer descriptor is non-blocking, so a read on an empty but open stream returns -1, while a read on an ended stream returns 0. A helper on TPair, PeerAtEnd(), makes that distinction. It is meaningful only after everything has been read, so its comment says so.

There is one subtlety with local stream sockets on Linux: if an end closes while bytes still lie unread in its own kernel queue, the peer gets a connection reset instead of a clean end of stream. In this test the nine bytes have already moved into the socket object's buffer before Abort(), so the end is clean and comparing the read result with 0 is right. For the same reason I do not check PeerAtEnd() where a message is deliberately left unread.

After closing, the test also expects Write to return false and WaitForReadyRead to return false, as the header states for a link that is not connected. I leave WaitForBytesWritten out, because its description also allows true when nothing waits, and the tests should not fix a choice that the contract leaves open. I also make no claim about Error() after Abort(), since the header does not define it. Then the event loop runs for 50 ms, the callback count must be unchanged, and Read must return "a message".

The second Abort() test is about callbacks that are due but have not run, which is where such a promise is easiest to break. Four rows prepare one cause each without returning to the event loop: the peer has sent "late", a short write has gone out whole, the peer has closed, or a Write has passed the write limit. For the last row the limit is 1000 bytes and the data is 4194304 bytes, so Write must fail and the loss is still to be told.

In each row the count must be 0 before Abort(), which shows that nothing was called early, and still 0 after 50 ms of event loop. The write limit row is the most valuable one. There the descriptor is already closed when Abort() is called, so closing it is not what silences the callback; the owed OnDisconnected itself has to be cancelled. An Abort() that returned early on a closed link would give a count of 1 after the wait, and this row would fail.

A table suits this better than four separate tests, because the causes differ in one step and the expectation is identical. The existing write limit test keeps its checks, with Lost taking the place of its local counter. The opening comment needs a few more words, since the file now also covers this end closing first. Nothing in the socket itself has to change: each new expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
 // The connected local socket: what it does that the links built on it count on when the other
-// end misbehaves (reads slowly, floods, goes away mid-message, is not there at all).
+// end misbehaves (reads slowly, floods, goes away mid-message, is not there at all), and when
+// this end closes the link first.
 #include "device/unLocalSocket.h"
 
 #include <QFile>
@@ -49,6 +50,12 @@
         for (ssize_t got; (got = ::read(Peer, buffer, sizeof buffer)) > 0;)
             all.append(buffer, got);
         return all;
+    }
+    // Whether the stream has ended for the peer; to be asked once it has read everything.
+    bool PeerAtEnd()
+    {
+        char byte;
+        return ::read(Peer, &byte, 1) == 0;
     }
     // Writes as much of AData as the socket takes now; the count.
     qsizetype PeerWrite(const QByteArray &AData)
@@ -90,6 +97,22 @@
         return -1;
     return fd;
 }
+
+// Counts every callback of a socket from here on, so that a test also sees the ones it does
+// not expect.
+struct TCalls {
+    int ReadyReads = 0;
+    int BytesWritten = 0;
+    int Lost = 0;
+    explicit TCalls(TLocalSocket &ASocket)
+    {
+        ASocket.OnReadyRead = [this] { ++ReadyReads; };
+        ASocket.OnBytesWritten = [this] { ++BytesWritten; };
+        ASocket.OnDisconnected = [this] { ++Lost; };
+    }
+    TCalls(const TCalls &) = delete;  // the callbacks hold its address
+    int All() const { return ReadyReads + BytesWritten + Lost; }
+};
 
 } // namespace
 
@@ -234,15 +257,77 @@
         QVERIFY(socket.Adopt(pair.Ours));
         socket.SetWriteLimit(1 << 20);
         socket.Watch();
-        int lost = 0;
-        socket.OnDisconnected = [&lost] { ++lost; };
+        TCalls calls(socket);
         const QByteArray piece = Pattern(256 * 1024);
         int taken = 0;
         while (socket.Write(piece))
             QVERIFY(++taken < 100);
         QCOMPARE(int(socket.Error()), int(TLocalSocket::TError::WriteLimit));
         QVERIFY(!socket.IsConnected());
-        QTRY_COMPARE(lost, 1);
+        QCOMPARE(calls.Lost, 0);  // told by the event loop, never from inside Write
+        QTRY_COMPARE(calls.Lost, 1);
+    }
+
+    // This end closes while a long write is under way: what was read stays readable, the peer
+    // gets what the socket had taken and then the end, and no callback runs any more.
+    void abortDropsWhatWaits()
+    {
+        TPair pair;
+        TLocalSocket socket;
+        QVERIFY(socket.Adopt(pair.Ours));
+        socket.Watch();
+        TCalls calls(socket);
+        const QByteArray data = Pattern(4 << 20);
+        QVERIFY(socket.Write(data));
+        QCOMPARE(pair.PeerWrite("a message"), qsizetype(9));
+        QTRY_COMPARE(socket.BytesAvailable(), qsizetype(9));
+        const qsizetype waiting = socket.BytesToWrite();
+        QVERIFY(waiting > 0);
+        const int before = calls.All();
+        socket.Abort();
+        QVERIFY(!socket.IsConnected());
+        QVERIFY(!socket.Write("more"));
+        QVERIFY(!socket.WaitForReadyRead(10));
+        QVERIFY(pair.PeerRead() == data.left(data.size() - waiting));
+        QVERIFY(pair.PeerAtEnd());
+        QTest::qWait(50);
+        QCOMPARE(calls.All(), before);
+        QCOMPARE(socket.Read(100), QByteArray("a message"));
+    }
+
+    // A callback that is due but has not run yet does not run once this end has closed.
+    void abortSilencesWhatIsDue_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("message arrived") << "arrived";
+        QTest::newRow("write finished") << "sent";
+        QTest::newRow("peer went") << "gone";
+        QTest::newRow("write limit passed") << "limit";
+    }
+    void abortSilencesWhatIsDue()
+    {
+        QFETCH(QString, situation);
+        TPair pair;
+        TLocalSocket socket;
+        QVERIFY(socket.Adopt(pair.Ours));
+        socket.Watch();
+        TCalls calls(socket);
+        if (situation == QLatin1String("arrived")) {
+            QCOMPARE(pair.PeerWrite("late"), qsizetype(4));
+        } else if (situation == QLatin1String("sent")) {
+            QVERIFY(socket.Write("sent whole"));
+            QCOMPARE(socket.BytesToWrite(), qsizetype(0));
+        } else if (situation == QLatin1String("gone")) {
+            pair.ClosePeer();
+        } else if (situation == QLatin1String("limit")) {
+            socket.SetWriteLimit(1000);
+            QVERIFY(!socket.Write(Pattern(4 << 20)));
+        }
+        QCOMPARE(calls.All(), 0);
+        socket.Abort();
+        QVERIFY(!socket.IsConnected());
+        QTest::qWait(50);
+        QCOMPARE(calls.All(), 0);
     }
 
     // Without an event loop: the waits report arrival, a timeout, and a peer that went.
@@ -251,6 +336,7 @@
         TPair pair;
         TLocalSocket socket;
         QVERIFY(socket.Adopt(pair.Ours));
+        TCalls calls(socket);
         QVERIFY(!socket.WaitForReadyRead(10));
         QCOMPARE(pair.PeerWrite("abcd"), qsizetype(4));
         QVERIFY(socket.WaitForReadyRead(5000));
@@ -263,6 +349,7 @@
         while (socket.IsConnected() && socket.BytesToWrite() > 0)
             socket.WaitForBytesWritten(5000);
         QVERIFY(!socket.WaitForReadyRead(5000));
+        QCOMPARE(calls.Lost, 0);  // never from inside a wait
         QVERIFY(!socket.IsConnected());
         QCOMPARE(int(socket.Error()), int(TLocalSocket::TError::PeerClosed));
     }
